Scripts saved by some editors are misread. If the file starts with a UTF-8 byte order mark, the mark is taken as part of the first line, so even a leading comment is treated as a command. If lines end in a lone carriage return, the whole script counts as one line, and a comment near the top silently drops the commands and expectations after it.

Such scripts should parse like the same text with plain newlines, with matching line numbers. Line text passed on for parsing should no longer carry a carriage return from the line ending.

`ParseScript` takes its lines straight from `std::getline`, which knows one line ending, the newline, and treats any other byte as content. The loop then cuts at the first `#`, skips what is blank and hands the rest to `registry.Parse`. That works for a file with plain newlines. It goes wrong when the bytes around the text differ, although the script looks the same in an editor.

The worst case is the lone carriage return, because it fails silently. Take `# smoke\rwait 1\rexpect scene Menu\r`. Today `std::getline` returns all of it as a single line, `hash` is 0, and `line.erase(hash)` empties the string. The loop continues, the stream ends, and `ParseScript` returns true with nothing added to `out.lines`. A run over an empty script has no line that can fail, so it probably reports success without having checked the scene. For a tool whose purpose is to hold expectations, that is worse than a refusal.

The byte order mark fails loudly but confusingly. With `\xEF\xBB\xBF# intro` as the first line, the cut at `#` leaves the three bytes of the mark. `find_first_not_of(" \t\r")` then returns 0 rather than `npos`, so the line is not skipped and those bytes go to `registry.Parse` as if they were a command. With `\xEF\xBB\xBFwait 1` the first word is the mark glued to `wait`, which the registry probably does not know either. The author gets an error on line 1 about text that looks right on the screen.

A file with CR LF endings is the mild case. The blank test already lists `\r`, so empty lines are skipped, but for other lines the carriage return stays at the end of the string given to `registry.Parse`, unless a comment on that line cuts it off. `ScriptLine::text` is documented as the line as written, so the character may well survive into messages that quote the line, where a terminal would jump back to the start of the row. I still have to check whether the registry trims it, but reading the line without it is right either way.

I want one place that decides what a line is, so I put a small `LineReader` in front of the loop. It still reads with `std::getline`, drops one trailing carriage return, and splits what remains at any carriage return left inside. It also counts the lines it hands out. Stripping characters inside the loop would deal with the mark and with CR LF, but not with the lone carriage return, because there one call to `std::getline` has to produce several script lines, each with its own number. Reading the whole stream into a string first would also work, but the input can be `std::cin`, and keeping `std::getline` leaves the end of input and the read error where they already are.

With the new lines, the first example yields `# smoke`, `wait 1` and `expect scene Menu`, numbered 1, 2 and 3. The comment is cut from line 1 alone, and the other two reach the registry. `\xEF\xBB\xBF# intro` becomes an empty line 1 and is skipped, and `\xEF\xBB\xBFwait 1` reaches the registry as `wait 1`. For `wait 1\r\n` the reader gives `wait 1` once and adds no empty line after it, so the numbers of a CR LF file stay as they are today.

A few edges need care. The mark is passed over only while no line has been handed out, so the same bytes further down remain content and are still judged by the registry. A final carriage return with no newline after it ends the last line and does not start another one. Two carriage returns before a newline count as a line and an empty line, and the empty one is skipped but numbered. A stray carriage return in the middle of a line now splits it, which is the price of accepting that ending; I accept it, since a command has no evident use for that character.

The read error test after the loop must keep its meaning. `Next` returns false both when the input ends and when `std::getline` fails, so `in.bad()` still tells the two apart, and the message is the same. Only the comment above it has to change, because the loop no longer calls `std::getline` itself. The blank test can drop `\r` from its set, since no line from the reader contains one.

Tests should parse the same short script with all three endings and compare the names and numbers of the resulting lines. One of these scripts should start with a comment, because that is the case that passes silently today. Two more should put the mark before a command and before a comment, and one should place a bad command on the third line of a text with lone carriage returns and expect `script line 3` in the error.

@@ -3,24 +3,66 @@
  * ParseScript checks the whole text through the registry before anything runs, and RunScript ends
  * at the first failing line or at a quit with lines still to come. Observers hear of each line
  * that ran, the failing one included.
+ * A line of the text ends at LF, CR LF or a lone CR, and a UTF-8 byte order mark before the first
+ * line is passed over, so a script reads the same whichever editor saved it.
  */
 #include "platform/automation/Script.h"
+
+#include <string_view>
 
 #include "platform/automation/CommandHelpers.h"
 #include "platform/core/Runtime.h"
 
 namespace hr {
 
+namespace {
+
+/// What some editors write before UTF-8 text; it is no part of the script.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Hands out a script's lines without their endings, and counts them.
+class LineReader {
+  public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    /// Puts the next line in `line`; false at the end of the input or on a read error.
+    bool Next(std::string& line) {
+        if (at_ == std::string::npos) {
+            if (!std::getline(in_, chunk_)) return false;
+            // The CR of a CR LF belongs to that ending; it must not count as one more line.
+            if (!chunk_.empty() && chunk_.back() == '\r') chunk_.pop_back();
+            const bool marked = number_ == 0 && chunk_.starts_with(kByteOrderMark);
+            at_ = marked ? kByteOrderMark.size() : 0;
+        }
+        ++number_;
+        // A CR left inside ends a line by itself; what follows it is kept for the next call.
+        const size_t end = chunk_.find('\r', at_);
+        line = chunk_.substr(at_, end - at_);
+        at_ = end == std::string::npos ? end : end + 1;
+        return true;
+    }
+    /// The 1-based number of the line handed out last.
+    int Number() const { return number_; }
+
+  private:
+    std::istream& in_;
+    std::string chunk_;              // the text up to the last LF read
+    size_t at_ = std::string::npos;  // where the next line starts in it; npos: read on
+    int number_ = 0;
+};
+
+}  // namespace
+
 bool ParseScript(std::istream& in, const CommandRegistry& registry, Script& out,
                  std::string& error) {
+    LineReader reader(in);
     std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
+    while (reader.Next(line)) {
+        const int number = reader.Number();
         // A # starts a comment wherever it stands, so no argument can contain one.
         const size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
         ScriptLine parsed;
         const std::string why = registry.Parse(line, number, parsed);
         if (!why.empty()) {
@@ -29,7 +71,7 @@
         }
         out.lines.push_back(std::move(parsed));
     }
-    // getline ends the loop on a read error just as at the end of the file; without this test a
+    // The reader stops on a read error just as at the end of the file; without this test a
     // script cut short would run as if whole.
     if (in.bad()) {
         error = "the script cannot be read";
